The comparison helper behind the random-text, damaged-UTF-8 and long-run tests drives vector paths only. The scalar driver and step are never held against the pretoken rules there, and on a processor without a vector path those comparisons pass without comparing anything. The guard-page test leaves the scalar path out as well.

Please have these tests cover the scalar path too, with each hash variant the processor offers. Also pin some short texts to cuts written out by hand for the four kinds, and check texts whose pretoken count falls at or next to a full chunk.

The helper `agrees_from` computes the rules' ends from `start` and then loops over `vector_paths()`, comparing `loop_ends` for every hash variant and `step_ends` for both values of `fresh`. By its name and its use, `vector_paths()` gives the AVX2 and AVX-512 paths that the processor can run, and leaves `DriverPath::Scalar` out. So a fault in the scalar driver or the scalar step passes through this helper unnoticed.

The second consequence is worse. `ok` starts as true and only a comparison inside the loop can clear it. On a processor with no vector path the list is probably empty, so the body never runs and `agrees_from` returns true for any text. Every test that relies on it then passes without testing anything. The scalar path is the only one such a processor uses, which makes it exactly the wrong one to leave unchecked.

The shared test header already has `qvtest::driver_paths()`, which lists the available paths with the scalar one first. The scalar path is always available, so a loop over that list never has zero iterations. I prefer it to widening `vector_paths()`, because the kernel tests need a list of real kernels and there is no scalar block kernel to call.

Changing the list alone is not enough, since `loop_ends` builds its state with `FastState::at(start, true)`. That flag sets `slow_until` to the start offset, while the scalar mode is marked by `FAST_NONE`. A scalar driver called with such a state would start from one that invites block classification, which is not how the encoder starts on a processor without vectors. The flag therefore has to follow the path: true for AVX2 and AVX-512, false for `Scalar`.

The `grid` argument raises a similar question. `loop_ends` writes it into `next_block` and `block_base`, and some callers pass a grid that lies after `start`. The scalar driver has no blocks, so those two fields should have no meaning for it. I set them only on the vector paths, so the scalar state stays exactly as `FastState::at` makes it. The consequence is that `grid` is ignored for `Scalar`, and the comment above the function has to say so.

The rest of `loop_ends` fits the scalar driver as it is. The driver contract is the same on every path: up to `PRETOKEN_CHUNK` records per call, continuing from `state.pos`, with fewer than a full chunk meaning the text is finished. `PathDrivers` has a slot for the scalar path with each hash variant, so `fill_chunk_on_path` should accept `DriverPath::Scalar`. Its definition is worth a quick check before I rely on that. `step_ends` already takes a path, and it probably picks its state by that path; this too should be confirmed.

There is a limit to what comparing with the rules can prove here. The scalar path cuts with the very functions that `rule_ends` calls, so a wrong rule would be wrong on both sides and the two would still agree. The comparison mainly tests the frame around the rules: the records, the hash, the position and the resumption. To pin the cuts themselves, some texts need ends worked out by hand from the rule descriptions.

The best short texts are those on which the kinds differ. Take "x\n ", three bytes long. For `Cl100k` the whitespace run from offset 1 reaches the end of the text and is taken whole, so the ends are 1 and 3. The other three kinds cut after the last LF, which gives 1, 2 and 3. Today, on a processor without a vector path, `agrees_from` compares nothing for this text and returns true. With the wider list, the scalar driver and step must both produce those ends, and the ends themselves are stated as literals.

A second example is "a1234 b". With digit groups, as in `Cl100k` and `Cl100kNewlineRuns`, the ends are 1, 4, 5 and 7, because the run is cut after its third digit. With single digits, as in `Cl100kSingleDigits` and `LettersMarks`, they are 1, 2, 3, 4, 5 and 7. The text "e", U+0301, "x" separates `LettersMarks` from the rest: it reads the mark as a letter and takes all four bytes as one pretoken, while the others end the first pretoken at 1 and use the mark as the prefix of "x".

Other texts have one cut for the four kinds, and I want those pinned as well: contractions in both cases, the U+017F contraction, CR and LF absorbed after punctuation, a whitespace run with LF in the middle, no-break spaces before a digit, and a three-byte lead cut short by the end of the text. The last one is not UTF-8, yet the rules define it as a character one byte long of the "other" class, so "ab" followed by E4 ends at 2 and 3.

In the new test I first compare `rule_ends` with the literal ends and then call `agrees_from`. If both hold, each available driver and step gives the literal ends too, so no third comparison helper is needed. These texts are too short for a block kernel to decide anything, so on the vector paths they exercise the fallback to the rules near the end of the text.

Resumption deserves its own case, because a driver that loses its place shows it only after a full chunk. The text " ab" repeated n times has n pretokens with ends at every multiple of 3. I use n of 1, 255, 256, 257 and 512. At 256 the first call fills the chunk and the next one has to return 0 with the position unchanged, whereas at 257 the second call has to deliver exactly one record. `loop_ends` already checks contiguity, the position after each call and the record past the room.

The guard-page test needs the scalar path for a different reason. A record writer may load sixteen bytes at a pretoken's start only when they lie inside the text, and a scalar driver that got this wrong would fault only against an unreadable page. There is no grid to vary, so one run from offset 0 with each hash variant, plus one run of the step, is enough for each text, kind and placement. Looping over 64 grids would only repeat the same run.

The remaining cost is run time. The wider list gives the helper one more path per text, with each hash variant and both forms of the step, including on the megabyte-long runs. The rules are linear there, so I expect this to stay acceptable. The failure message also needs a small correction: "block loop" is wrong for the scalar path, so it says "driver" and keeps the two enumerator values. No existing check is dropped or loosened.

@@ -5,7 +5,9 @@
 // characters before a block; the step and the block loop against the pretoken
 // rules on bytes that are not UTF-8 (the fixtures where a kernel reading fewer
 // bytes before its block, or trusting its bits after a start the rules reached
-// on their own, would cut differently), from any start and grid; and every
+// on their own, would cut differently), from any start and grid; the scalar
+// driver and step held to the same rules, and every path to cuts written out
+// by hand and to texts that end at or next to a full chunk; and every
 // kernel, walk, step and driver on short texts against guard pages.
 #include <unistd.h>
 
@@ -100,13 +102,15 @@
     return ends;
 }
 
-// The ends of repeated calls of the block loop from a state at `start` whose
-// grid runs through `grid` (<= start or not), until a call returns fewer than
-// 256; nothing when a call breaks the frame's promises.
+// The ends of repeated calls of the driver of `path` from a state at `start`,
+// until a call returns fewer than 256; nothing when a call breaks the frame's
+// promises. On a vector path the state's grid runs through `grid` (<= start or
+// not); the scalar driver has no blocks, and `grid` is not used.
 std::optional<std::vector<size_t>> loop_ends(const Kind& k, const uint8_t* text, size_t len, size_t start,
                                              size_t grid, DriverPath path, HashVariant hash) {
-    FastState state = FastState::at(start, true);
-    state.next_block = state.block_base = grid;
+    const bool vector_path = path != DriverPath::Scalar;
+    FastState state = FastState::at(start, vector_path);
+    if (vector_path) state.next_block = state.block_base = grid;
     std::vector<PretokenRecord> buffer(PRETOKEN_CHUNK + 1);
     std::vector<size_t> ends;
     for (;;) {
@@ -145,15 +149,16 @@
     return ends;
 }
 
-// Every vector path, hash and form of the step against the rules from
-// `start`, with the loop's grid at `grid`.
+// Every path this processor runs (the scalar one always among them), with
+// every hash and form of the step, against the rules from `start`; the block
+// loops with their grid at `grid`.
 bool agrees_from(const Kind& k, const uint8_t* text, size_t len, size_t start, size_t grid) {
     const std::vector<size_t> want = rule_ends(k, text, len, start);
     bool ok = true;
-    for (DriverPath path : vector_paths()) {
+    for (DriverPath path : qvtest::driver_paths()) {
         for (HashVariant hash : qvtest::hash_variants()) {
             if (loop_ends(k, text, len, start, grid, path, hash) != want) {
-                std::fprintf(stderr, "%s: block loop %d/%d from %zu, grid %zu differs\n", k.name,
+                std::fprintf(stderr, "%s: driver %d/%d from %zu, grid %zu differs\n", k.name,
                              static_cast<int>(path), static_cast<int>(hash), start, grid);
                 ok = false;
             }
@@ -639,6 +644,59 @@
     for (const Bytes& s : runs) CHECK(agrees(s));
 }
 
+TEST(worked_texts_on_every_path) {
+    // The scalar path cuts with the rules themselves, so agreement with them
+    // says little about the cuts: here the ends are written out by hand.
+    struct Case {
+        Bytes text;
+        std::vector<size_t> ends[std::size(KINDS)];  // in the order of KINDS
+    };
+    const auto same = [](const Bytes& text, const std::vector<size_t>& e) { return Case{text, {e, e, e, e}}; };
+    const Case cases[] = {
+        // Whitespace up to the end of the text: whole for Cl100k, cut after
+        // its last LF for the others.
+        {"x\n ", {{1, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}}},
+        {"a \r\n\t", {{1, 5}, {1, 4, 5}, {1, 4, 5}, {1, 4, 5}}},
+        same("a \xE3\x80\x80", {1, 5}),
+        // Digits in groups of three or one by one.
+        {"a1234 b", {{1, 4, 5, 7}, {1, 2, 3, 4, 5, 7}, {1, 4, 5, 7}, {1, 2, 3, 4, 5, 7}}},
+        // A combining mark: the prefix of the letters after it, or a letter.
+        {"e\xCC\x81x", {{1, 4}, {1, 4}, {1, 4}, {4}}},
+        // Contractions, U+017F among them.
+        same("it's we'LL", {2, 4, 7, 10}),
+        same("it'\xC5\xBF x", {2, 5, 7}),
+        // CR and LF after punctuation, and whitespace around LF.
+        same("hi!\r\n\n  you", {2, 6, 7, 11}),
+        same("a  \n  b", {1, 4, 5, 7}),
+        same("a\xC2\xA0\xC2\xA0" "7", {1, 3, 5, 6}),
+        // A three-byte lead cut short by the end of the text.
+        same("ab\xE4", {2, 3}),
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < std::size(KINDS); ++i) {
+            const Kind& k = KINDS[i];
+            const bool ok = rule_ends(k, u8(c.text), c.text.size(), 0) == c.ends[i];
+            if (!ok) std::fprintf(stderr, "%s: the rules cut %s otherwise\n", k.name, hex(c.text).c_str());
+            CHECK(ok);
+            CHECK(agrees_from(k, u8(c.text), c.text.size(), 0, 0));
+        }
+    }
+}
+
+TEST(full_chunks_on_every_path) {
+    // " ab" n times is n pretokens of three bytes: counts at and next to a
+    // full chunk, where a driver must resume, or find the text exhausted.
+    for (size_t n : {size_t{1}, PRETOKEN_CHUNK - 1, PRETOKEN_CHUNK, PRETOKEN_CHUNK + 1, 2 * PRETOKEN_CHUNK}) {
+        const Bytes s = repeat(" ab", n);
+        std::vector<size_t> want;
+        for (size_t i = 1; i <= n; ++i) want.push_back(3 * i);
+        for (const Kind& k : KINDS) {
+            CHECK(rule_ends(k, u8(s), s.size(), 0) == want);
+            CHECK(agrees_from(k, u8(s), s.size(), 0, 0));
+        }
+    }
+}
+
 TEST(guard_pages) {
     // Every kernel at every block offset, the look-back at every offset, and
     // the step and block loop from every start with every grid, on texts of
@@ -680,6 +738,10 @@
                 }
                 for (const Kind& k : KINDS) {
                     const std::vector<size_t> want = rule_ends(k, text, len, 0);
+                    // The scalar driver and step have no grid: once from the start.
+                    for (HashVariant hash : qvtest::hash_variants())
+                        CHECK(loop_ends(k, text, len, 0, 0, DriverPath::Scalar, hash) == want);
+                    CHECK(step_ends(k, text, len, 0, DriverPath::Scalar, false) == want);
                     for (DriverPath path : vector_paths()) {
                         for (size_t grid = 0; grid < 64 && grid <= len; ++grid) {
                             CHECK(loop_ends(k, text, len, 0, grid, path, HashVariant::Multiplicative) == want);
